The diagnostics tests cannot tell whether SQLErrorW ends its texts correctly. The helper that reads one record starts from zeroed buffers, so a state or cut message without a terminator still passes, and so does a write beyond the given capacity. Two other tests use uninitialised buffers and would read past them if a terminator were missing, and the one for state 00000 never looks at the message. These checks should fail clearly on a missing terminator or an overrun. The scripted answer that deliberately omits terminators should also be covered, including that it stays within its buffers.

The weakness is in how these tests prepare the memory that SQLErrorW writes to. `nextRecord` declares `state[6]` and `message[64]` with `= {}`, passes `capacity` to the call, and then appends characters until it meets a zero. Since the helper has already put a zero everywhere, that loop finds a terminator whether or not SQLErrorW wrote one.

Take the message "0123456789" read through `nextRecord` with a capacity of 5. A correct answer puts "0123" and a zero in the first five characters. Suppose SQLErrorW wrote the four characters and forgot the zero. Under the present lines `message[4]` is zero from the initialisation, so the helper still shows "0123". With a non-zero filler after the first character, the same fault shows as "0123#<unterminated>", which no expected string matches.

The second blind spot is a write beyond the capacity. The message array always has 64 elements, whatever capacity is announced, and nothing looks at the elements behind the announced part. If "abcd" is read with a capacity of 5 and a stray zero also lands at index 5, the present helper shows "abcd". With checked spare characters behind the capacity it shows "abcd<overrun>".

Two of the tests that call SQLErrorW directly have the opposite problem. `MessageOfExactlyCapacityMinusOneFitsWithoutWarning` and `AStateOf00000CanBeInjectedAsAnyRecord` leave their arrays uninitialised and each pass one to `text`, which builds a string from a bare pointer. A missing terminator there makes the read run through indeterminate memory and possibly out of the array, so the outcome is undefined instead of a readable failure. The second test also fills `message` and never checks it, although its comment says the record is handed out like any other.

I want one small type, `OutputBuffer`, which owns the announced capacity plus eight spare characters and can say whether a terminator lies within the capacity and whether any spare character has changed. `shown` returns the text and adds a mark for each fault, so `nextRecord` keeps its one-line format and the expected strings for correct answers stay the same. Simply filling the existing arrays with a non-zero value is not enough, because the loops in `nextRecord` have no bound and would run off the end in exactly the case I want to catch. Sizing the buffer from `capacity` also removes the fixed limit of 64.

The first character needs care. When there is no record left, SQLErrorW may either write an empty text or leave the buffer alone, and I don't want to tighten that by accident. So the buffer starts with a zero followed by filler: an untouched buffer still reads as empty, while any non-empty text overwrites that zero and has to bring its own terminator. The price is that an empty text that was written looks the same as one that was not. For the same reason I leave `native` and `length` starting at 0 in `nextRecord`.

The filler is '#', which must not be something the tests write, because a '#' written into the spare characters would go unnoticed. A stray terminator is noticed, because zero differs from the filler. The search for the terminator stops at the capacity, so a zero that lands behind it does not count as terminating the text; that case reports both marks.

The fake's `Answer` has an `unterminated` member, documented as making the state and the message fill their buffers, 6 characters and the given capacity, with no terminator. With a bounded buffer this can be tested safely, and it also proves that the detection works on a real call. I script "S1000" and "0123456789" with a capacity of 4. Both buffers should then have no terminator and no overrun. If SQLErrorW wrote nothing, the initial zero would make `terminated` true and the test would fail, as it should.

In that test I assert only what the description promises. It does not say which character takes the sixth place of a five-character state, so I don't pin the contents. The message is longer than its capacity, so the result does not depend on how a short message would be padded.

The remaining direct calls keep their shape. The exact-fit test still passes null for the state, native error and length, so it still covers optional outputs, and it still expects SQL_SUCCESS and "abcd". The 00000 test still checks the state and the record that stays pending, and now also expects "nothing" as the message. The one new dependency is `<algorithm>`, for `std::find` and `std::any_of`. The buffer type belongs in this file's unnamed namespace, because it serves these checks and no shared helper has to change.

@@ -1,10 +1,45 @@
 // SQLErrorW: which handle's records it reads, one per call and consumed, cut messages,
 // scripted answers, and the clearing of records by the next call on a handle.
+#include <algorithm>
+
 #include "test_support.h"
 
 using namespace fakeodbc_test;
 
 namespace {
+
+// A buffer of `capacity` characters for SQLErrorW, with spare characters behind it. It starts as
+// an empty text followed by filler, so a missing terminator and a write past the capacity show.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t capacity)
+      : capacity_(capacity), characters_(capacity + 8, kFiller) {
+    characters_[0] = 0;
+  }
+
+  SQLWCHAR* data() { return characters_.data(); }
+  bool terminated() const { return end() != limit(); }
+  bool overrun() const {
+    return std::any_of(limit(), characters_.data() + characters_.size(),
+                       [](SQLWCHAR c) { return c != kFiller; });
+  }
+  // The text narrowed to char, so only ASCII shows correctly, and a mark for each fault.
+  std::string shown() const {
+    std::string result(characters_.data(), end());
+    if (!terminated()) result += "<unterminated>";
+    if (overrun()) result += "<overrun>";
+    return result;
+  }
+
+ private:
+  static constexpr SQLWCHAR kFiller = u'#';  // must not occur in the records of these tests
+
+  const SQLWCHAR* limit() const { return characters_.data() + capacity_; }
+  const SQLWCHAR* end() const { return std::find(characters_.data(), limit(), SQLWCHAR{0}); }
+
+  std::size_t capacity_;
+  std::vector<SQLWCHAR> characters_;
+};
 
 class DiagnosticsTest : public FakeOdbcTest {
  protected:
@@ -20,19 +55,16 @@
   // One SQLErrorW on the statement, the message in a buffer of `capacity` characters, as
   // "return code, state, native error, message, length".
   std::string nextRecord(SQLSMALLINT capacity) {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[64] = {};
+    OutputBuffer state(6);
+    OutputBuffer message(static_cast<std::size_t>(capacity));
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // All three handles are passed, so statement records are read before those of the connection
     // or environment.
-    const SQLRETURN rc = SQLErrorW(env, dbc, stmt, state, &native, message, capacity, &length);
-    std::string shown = fakeodbc::returnCodeName(rc) + ", ";
-    // Each SQLWCHAR is narrowed to char, so only ASCII states and messages show correctly.
-    for (const SQLWCHAR* c = state; *c != 0; ++c) shown += static_cast<char>(*c);
-    shown += ", " + std::to_string(native) + ", ";
-    for (const SQLWCHAR* c = message; *c != 0; ++c) shown += static_cast<char>(*c);
-    return shown + ", " + std::to_string(length);
+    const SQLRETURN rc =
+        SQLErrorW(env, dbc, stmt, state.data(), &native, message.data(), capacity, &length);
+    return fakeodbc::returnCodeName(rc) + ", " + state.shown() + ", " + std::to_string(native) +
+           ", " + message.shown() + ", " + std::to_string(length);
   }
 };
 
@@ -102,21 +134,23 @@
 
 TEST_F(DiagnosticsTest, MessageOfExactlyCapacityMinusOneFitsWithoutWarning) {
   failFetchWith({{"S1000", 0, u"abcd"}});
-  SQLWCHAR message[8];
+  OutputBuffer message(5);
   // Four characters plus the terminator exactly fill a capacity of 5, so no truncation warning is
   // raised.
-  EXPECT_EQ(SQLErrorW(env, dbc, stmt, nullptr, nullptr, message, 5, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(text(message), u"abcd");
+  EXPECT_EQ(SQLErrorW(env, dbc, stmt, nullptr, nullptr, message.data(), 5, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(message.shown(), "abcd");
 }
 
 TEST_F(DiagnosticsTest, AStateOf00000CanBeInjectedAsAnyRecord) {
   failFetchWith({{"00000", 0, u"nothing"}, {"S1000", 0, u"after"}});
-  SQLWCHAR state[6];
-  SQLWCHAR message[16];
+  OutputBuffer state(6);
+  OutputBuffer message(16);
   // A state of "00000" is handed out like any other record; it does not end the list, and the next
   // record stays pending.
-  ASSERT_EQ(SQLErrorW(env, dbc, stmt, state, nullptr, message, 16, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(text(state), u"00000");
+  ASSERT_EQ(SQLErrorW(env, dbc, stmt, state.data(), nullptr, message.data(), 16, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(state.shown(), "00000");
+  EXPECT_EQ(message.shown(), "nothing");
   EXPECT_EQ(fakeodbc::pendingDiags(stmt).at(0).message, u"after");
 }
 
@@ -142,6 +176,21 @@
   EXPECT_EQ(errors(), (std::vector<Diag>{{"00000", 0, u"[x]stop"}}));
 }
 
+TEST_F(DiagnosticsTest, UnterminatedAnswerFillsItsBuffersAndStaysInsideThem) {
+  connect();
+  Answer faulty = Answer::fail(SQL_SUCCESS, {{"S1000", 0, u"0123456789"}});
+  faulty.unterminated = true;
+  fakeodbc::answer(Fn::SQLErrorW, 1, faulty);
+  OutputBuffer state(6);
+  OutputBuffer message(4);
+  ASSERT_EQ(SQLErrorW(env, dbc, stmt, state.data(), nullptr, message.data(), 4, nullptr),
+            SQL_SUCCESS);
+  EXPECT_FALSE(state.terminated());
+  EXPECT_FALSE(state.overrun());
+  EXPECT_FALSE(message.terminated());
+  EXPECT_FALSE(message.overrun());
+}
+
 TEST_F(DiagnosticsTest, ScriptedRecordsAddToTheNormalOnesWhenNoReturnCodeIsGiven) {
   allocateStatement();
   fakeodbc::loadScript(
